The pacing tests do not pin down what starts a wait again. The profession case measures its 50 ms from a click made in the same millisecond as the last request, so it would pass even if deferred clicks left the clock alone. Please cover repeated profession clicks, a colour changed again while it waits, a change to a second slot, and a colour change soon after an answered request. Also show that the profession and colour waits run separately, that a confirmation alone sends nothing, and that requests pending at creation stay unsent. Only the tests should change.

The context's contract is that a pending profession goes 50 ms, and a pending colour 500 ms, after the last request or deferral of its kind. The word deferral matters here. A change that cannot be sent at once is kept as pending, and it also starts the wait again. A player who clicks quickly through professions therefore causes one request after the clicking stops, not one every 50 ms.

The profession case does not separate the two starting points. Its click for profession 6 carries the comment "0 ms after the last request: deferred", so the last request and the last click share a millisecond. It then ticks 49 ms, expects nothing, ticks 1 ms more and expects profession 6. A context that counted only from the last request would give exactly the same result, although the test's name speaks of the last click.

Concrete times show the difference. Suppose profession 6 goes out at 0, is confirmed, and profession 3 is clicked at 49. Counting from the request, the tick at 50 sends profession 3. Counting from the click, nothing goes until 99. I continue the existing test with these times, so a tick at 50 must stay silent, the tick at 98 must stay silent as well, and the one at 99 must send.

One late click does not show that a second or third deferral also moves the clock, so I want a case with three clicks, 30 ms apart. With the request at 0 and clicks at 30, 60 and 90, a wait that began at the request would release profession 3 on the tick at 60. The right behaviour is silence up to 139 and profession 5 at 140. A further second must then bring nothing, because professions 3 and 4 were replaced and not queued.

That run is worth doing twice, because a click is deferred for two different reasons. With the first request already confirmed, the spacing alone holds the clicks back. With it unanswered, the request in flight holds them back, and the confirmation comes only after the last click. Both must end in the same 50 ms. A loop over the two situations keeps the timings identical and uses a trace to say which one failed.

Colours have the same gap in a different form. The present colour case makes one change and checks 499 and 500 ms after it, which shows that the confirmation does not move the wait. It does not show what a second change does. If slot 1 is changed at 0 and again at 300, the tick at 500 has to be silent and the tick at 800 has to send the second colour, once. After the item arrives, another second must bring nothing, and the slot must no longer be busy.

The choice of the two colours needs care. If the second equalled the first, or the slot's starting colour, the change might count as no change and the case would prove little. I take both from Other before either is set, with 3 and 9 as the wanted values. A starting colour of 3 gives 7 and 9, a starting colour of 9 gives 3 and 7, and any other gives 3 and 9. The three values therefore always differ.

CrContext holds a single colorTime for its colour slots, so a change to one slot delays the others too. I pin this with slot 4 changed at 0 and slot 0 at 400. Nothing may go at 500, although slot 4's own change is 500 ms old by then. Slot 0 goes at 900, and slot 4 follows 500 ms after that, once slot 0's item is back. The existing case with two slots makes its checks around the last request sent, so the new one complements it.

A colour change can also be deferred with nothing in flight, simply because the last colour request is too recent. One case sends a colour at once, answers it with an item, and changes the slot again at 200. At 500 the old request is far enough back but the new change is only 300 ms old, so nothing may go before 700. That is the colour counterpart of the profession click at 49 ms.

The two kinds should not disturb each other's clock. With profession 3 clicked at 0 and a colour changed at 40, both behind an unanswered request, the profession has to go at 50, and the colour at 540. If the colour change touched the profession's clock, the profession would go at 90 instead. If sending the profession touched the colour's clock, the colour would go at 550. I avoid a moment at which the colour is due while a profession is pending but not yet due, because the contract's wording does not settle that order clearly enough for a test.

Several of these checks have the same shape: tick to one millisecond short of the limit, see nothing, then tick once more. I put that into a fixture helper which returns whether the wait was quiet and leaves the last tick's requests for Take. Returning a bool, instead of expecting inside the helper, keeps the failure on the calling line with its own message. The present 49 and 1, 399 and 1, and 499 and 1 sequences move to it with the same times. The argument has to be at least 1, since the helper subtracts 1 from an unsigned value.

The chapter test gains something from the same helper. It now ticks 50 ms in one go before expecting the deferred request, so a request that went out on a tick after 10 ms would not be noticed. Checking 49 ms first closes that. I leave the deferral in the same millisecond as the preceding request, because the 49 ms check then holds from either starting point.

Two smaller checks belong with this. In the quick-click test, the requests are read only after Tick(0), so a confirmation that sent the pending profession itself would look the same as a tick that did. Reading the list right after the confirmation separates the two. In the test where a profession goes before a colour, the slot should still report busy while its colour waits, since the step frames probably rely on that to show an unfinished change.

The last case concerns creation. A profession and a colour are both pending and well past their spacing when the character is marked as created, and no later call replaces either of them. Ticks after that must send nothing, including one with no time passing, which would release the profession at once if the mark were ignored. All the new expectations follow the documented spacing rules, so they should hold for the context as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The creation context's requests: profession requests (88) spaced by
-// 50 ms, colour requests (125) by 500 ms, at most one in flight, the
-// pending ones sent by the frame's tick one at a time, none once the
-// character is created; the chapter rule and the profession's music.
+// 50 ms, colour requests (125) by 500 ms, each wait started again by a
+// deferred change of its kind, at most one in flight, the pending ones
+// sent by the frame's tick one at a time, none once the character is
+// created; the chapter rule and the profession's music.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,15 @@
         TimeAdvanceRecorded(ms);
         CharCreateOnTick(context);
     }
+    // Ticks one millisecond before ms (at least 1) have passed and again when they have. True when
+    // nothing was sent up to the first tick; what the second one sent is left for Take.
+    bool QuietUntil(uint32_t ms)
+    {
+        Tick(ms - 1);
+        const bool quiet = Take().empty();
+        Tick(1);
+        return quiet;
+    }
     // The requests expected for one profession change: the 88 message, then the follow-up built
     // from the context. Call it while the context is still as it was when the request went out.
     std::vector<CreateRequest> Profession(uint32_t chapter, uint32_t profession)
@@ -79,6 +89,7 @@
     EXPECT_TRUE(Take().empty()) << "the first is still in flight";
     CrContextOnProfessionConfirmed(context, 3);
     EXPECT_EQ(CrContextGetProfession(context), 3u);
+    EXPECT_TRUE(Take().empty()) << "the answer itself sends nothing";
     Tick(0);
     EXPECT_EQ(Take(), Profession(0, 5));
     CrContextOnProfessionConfirmed(context, 5);
@@ -96,10 +107,40 @@
     CrContextRequestProfession(context, 6);   // 0 ms after the last request: deferred
     EXPECT_TRUE(Take().empty());
     // 49 ms is one short. The next millisecond makes exactly 50, which is already enough.
+    EXPECT_TRUE(QuietUntil(50));
+    EXPECT_EQ(Take(), Profession(0, 6));
+    CrContextOnProfessionConfirmed(context, 6);
+    // Now the click comes later than the last request, so the two starting points differ.
     Tick(49);
-    EXPECT_TRUE(Take().empty());
+    CrContextRequestProfession(context, 3);   // 49 ms after the last request: deferred
     Tick(1);
-    EXPECT_EQ(Take(), Profession(0, 6));
+    EXPECT_TRUE(Take().empty()) << "50 ms after the last request, 1 ms after the click";
+    EXPECT_TRUE(QuietUntil(49)) << "49 ms after the click";
+    EXPECT_EQ(Take(), Profession(0, 3));
+}
+
+TEST_F(CrPacingTest, EveryDeferredProfessionClickStartsTheWaitAgain)
+{
+    // The clicks are deferred by the spacing alone when the first request is answered, and by the
+    // request in flight when it is not. The wait is the same.
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "first request answered" : "first request in flight");
+        CrContextRequestProfession(context, 2);
+        EXPECT_EQ(Take(), Profession(0, 2));
+        if (answered) CrContextOnProfessionConfirmed(context, 2);
+        // Clicks at 30, 60 and 90 ms: each is less than 50 ms after the one before.
+        for (const uint32_t profession : {3u, 4u, 5u}) {
+            Tick(30);
+            CrContextRequestProfession(context, profession);
+        }
+        EXPECT_TRUE(Take().empty());
+        if (!answered) CrContextOnProfessionConfirmed(context, 2);
+        EXPECT_TRUE(QuietUntil(50)) << "49 ms after the last click";
+        EXPECT_EQ(Take(), Profession(0, 5));
+        CrContextOnProfessionConfirmed(context, 5);
+        Tick(1000);
+        EXPECT_TRUE(Take().empty()) << "professions 3 and 4 were replaced";
+    }
 }
 
 TEST_F(CrPacingTest, AColourChangeDuringAProfessionRequestWaitsForTheAnswerAnd500Ms)
@@ -115,11 +156,9 @@
     EXPECT_TRUE(Take().empty()) << "in flight";
     CrContextOnProfessionConfirmed(context, 2);
     Tick(0);
-    // 100 + 0 + 399 = 499 ms since the change. The wait runs from the change and not from the
+    // 100 + 0 + 400 = 500 ms since the change. The wait runs from the change and not from the
     // answer, which came at 100 ms; counted from there the request would go only at 600.
-    Tick(399);
-    EXPECT_TRUE(Take().empty()) << "499 ms after the change";
-    Tick(1);
+    EXPECT_TRUE(QuietUntil(400)) << "499 ms after the change";
     EXPECT_EQ(Take(), (std::vector<CreateRequest>{{125, 2, colour, {}}}));
     EXPECT_TRUE(CrContextIsSlotBusy(context, 1)) << "sent, its item not back";
     // The fake must know the item's kind before the item is added: kind 2 is what leads item 41
@@ -130,6 +169,67 @@
     EXPECT_EQ(context->slotItems[1], 41u);
 }
 
+TEST_F(CrPacingTest, AColourChangedAgainWhileItWaitsGoesOnceWithTheLastColour)
+{
+    CrContextRequestProfession(context, 2);
+    Take();
+    // Both are picked before either is set, so they differ from the slot's colour and each other.
+    const uint32_t first = Other(1, 3), last = Other(1, 9);
+    CrContextSetItemColor(context, 1, first);
+    Tick(300);
+    CrContextSetItemColor(context, 1, last);
+    CrContextOnProfessionConfirmed(context, 2);
+    Tick(200);
+    EXPECT_TRUE(Take().empty()) << "500 ms after the first change, 200 ms after the second";
+    EXPECT_TRUE(QuietUntil(300)) << "499 ms after the second change";
+    EXPECT_EQ(Take(), (std::vector<CreateRequest>{{125, 2, last, {}}}));
+    CreateFakes().itemSlots[60] = 2;
+    CrContextOnItemAdded(context, 60);
+    EXPECT_FALSE(CrContextIsSlotBusy(context, 1));
+    Tick(1000);
+    EXPECT_TRUE(Take().empty()) << "the first colour was replaced";
+}
+
+TEST_F(CrPacingTest, AChangeOfAnotherSlotStartsTheWaitAgainForBoth)
+{
+    CrContextRequestProfession(context, 2);
+    Take();
+    const uint32_t first = Other(0, 7), second = Other(4, 7);
+    CrContextSetItemColor(context, 4, second);
+    Tick(400);
+    CrContextSetItemColor(context, 0, first);
+    CrContextOnProfessionConfirmed(context, 2);
+    Tick(100);
+    EXPECT_TRUE(Take().empty()) << "500 ms after slot 4's change, 100 ms after slot 0's";
+    EXPECT_TRUE(QuietUntil(400)) << "499 ms after slot 0's change";
+    EXPECT_EQ(Take(), (std::vector<CreateRequest>{{125, 4, first, {}}}));
+    EXPECT_TRUE(CrContextIsSlotBusy(context, 4)) << "slot 4 still waits";
+    CreateFakes().itemSlots[61] = 4;
+    CrContextOnItemAdded(context, 61);
+    EXPECT_TRUE(QuietUntil(500)) << "499 ms after slot 0's request";
+    EXPECT_EQ(Take(), (std::vector<CreateRequest>{{125, 5, second, {}}}));
+}
+
+TEST_F(CrPacingTest, AColourChangeSoonAfterAnAnsweredRequestWaits500MsFromTheChange)
+{
+    CrContextRequestProfession(context, 2);
+    Take();
+    CrContextOnProfessionConfirmed(context, 2);
+    const uint32_t first = Other(1, 3), last = Other(1, 9);
+    CrContextSetItemColor(context, 1, first);
+    EXPECT_EQ(Take(), (std::vector<CreateRequest>{{125, 2, first, {}}}));
+    CreateFakes().itemSlots[62] = 2;
+    CrContextOnItemAdded(context, 62);
+    // Nothing is in flight now, so only the spacing defers this change.
+    Tick(200);
+    CrContextSetItemColor(context, 1, last);
+    EXPECT_TRUE(CrContextIsSlotBusy(context, 1));
+    Tick(300);
+    EXPECT_TRUE(Take().empty()) << "500 ms after the last request, 300 ms after the change";
+    EXPECT_TRUE(QuietUntil(200)) << "499 ms after the change";
+    EXPECT_EQ(Take(), (std::vector<CreateRequest>{{125, 2, last, {}}}));
+}
+
 TEST_F(CrPacingTest, PendingColoursGoOneATickLowestSlotFirst)
 {
     CrContextRequestProfession(context, 2);
@@ -147,11 +247,9 @@
     CreateFakes().itemSlots[50] = 4;
     CrContextOnItemAdded(context, 50);
     Tick(0);
-    // 499 ms since slot 0's request went out. Slot 4's own change is 999 ms old by now, so the
+    // 499 ms after slot 0's request went out, slot 4's own change is already 999 ms old, so the
     // wait is counted from the last colour request sent.
-    Tick(499);
-    EXPECT_TRUE(Take().empty()) << "500 ms after the last colour request";
-    Tick(1);
+    EXPECT_TRUE(QuietUntil(500)) << "500 ms after the last colour request";
     EXPECT_EQ(Take(), (std::vector<CreateRequest>{{125, 5, second, {}}}));   // slot 4: kind 5
 }
 
@@ -167,8 +265,27 @@
     // and the colour stays pending until that is answered.
     Tick(600);
     EXPECT_EQ(Take(), Profession(0, 3));
+    EXPECT_TRUE(CrContextIsSlotBusy(context, 2)) << "the colour still waits";
     CrContextOnProfessionConfirmed(context, 3);
     Tick(0);
+    EXPECT_EQ(Take(), (std::vector<CreateRequest>{{125, 3, colour, {}}}));
+}
+
+TEST_F(CrPacingTest, TheProfessionAndColourWaitsRunSeparately)
+{
+    CrContextRequestProfession(context, 2);
+    Take();
+    const uint32_t colour = Other(2, 7);
+    CrContextRequestProfession(context, 3);
+    Tick(40);
+    CrContextSetItemColor(context, 2, colour);
+    CrContextOnProfessionConfirmed(context, 2);
+    // The colour change at 40 ms leaves the profession's wait alone: it ends at 50, not at 90.
+    EXPECT_TRUE(QuietUntil(10)) << "49 ms after the click";
+    EXPECT_EQ(Take(), Profession(0, 3));
+    CrContextOnProfessionConfirmed(context, 3);
+    // The profession sent at 50 ms leaves the colour's wait alone: it ends at 540, not at 550.
+    EXPECT_TRUE(QuietUntil(490)) << "499 ms after the colour change";
     EXPECT_EQ(Take(), (std::vector<CreateRequest>{{125, 3, colour, {}}}));
 }
 
@@ -235,7 +352,7 @@
     CrContextOnProfessionConfirmed(context, 1);
     // The request for chapter 3 was kept as pending, and the tick sends it once the first is
     // answered and 50 ms have passed.
-    Tick(50);
+    EXPECT_TRUE(QuietUntil(50)) << "49 ms after the last request";
     EXPECT_EQ(Take(), Profession(0, 1));
 }
 
@@ -252,6 +369,22 @@
     CrContextSetChapter(context, 2);
     CrContextSetItemColor(context, 0, 5);
     Tick(2000);
+    Tick(2000);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(CrPacingTest, RequestsPendingAtCreationAreNotSent)
+{
+    CrContextRequestProfession(context, 2);
+    Take();
+    CrContextSetItemColor(context, 3, Other(3, 4));
+    CrContextRequestProfession(context, 6);
+    // Both are past their spacing when the character is created, and no later call replaces them.
+    Tick(2000);
+    CrContextOnProfessionConfirmed(context, 2);
+    CrContextMarkCreateSent(context);
+    Tick(0);
+    EXPECT_TRUE(Take().empty());
     Tick(2000);
     EXPECT_TRUE(Take().empty());
 }
